When a forked child in the standard-stream and out-of-memory tests cannot prepare its case, for instance because /dev/full cannot be opened or the German locale is missing, it carries on regardless. The parent then shows a puzzling mismatch in status or text, and the "no German locale" note is never looked at. A failed preparation step should end the child at once and reach the test result with its reason. Putting a file on a descriptor that is currently closed should also leave that descriptor open. What the cases expect of the program stays as it is.

The children in these tests prepare their own standard streams before they exit, and almost none of that preparation is checked. put_on_fd calls open, passes the result straight to dup2 and closes it, without looking at any of the three results. start_like_main ignores what atexit returns. The two functions that replace stdout and stderr assign the result of open_cookie directly. If one of these steps fails, the child still runs, but it runs a different case from the one its name promises.

The translated tests show the same weakness from the other side. When use_test_catalogue returns false, the child calls note("no German locale") and goes on. The parent then compares r.status and r.err and does not look at r.notes. The one sentence that explains the failure is therefore written, collected and dropped.

Take the row where stdout has its error indicator set, on a machine where /dev/full cannot be opened because it does not exist. Today open gives -1, dup2(-1, 1) fails, and descriptor 1 still points at the captured output. The text "lost" is written there successfully, so no error indicator is set, and put_on_fd then moves descriptor 1 to /dev/null. The child probably ends with status 0 and an empty r.err, where the row expects 2 and "prog: write error\n". That looks like a defect in close_std_streams, although the program did nothing wrong. With the new code the child stops at the failed open with status 127, and its note reads "setup failed: /dev/full: No such file or directory".

The second example is a missing German locale in the out-of-memory test. Today the child goes on to die_out_of_memory, which then probably prints the untranslated "prog: memory exhausted\n" with status 2. The only visible complaint is that this text differs from "prog: memory 100% %s gone\n". With the new code the child ends with status 127 before it prints anything. The comparison of r.notes then shows "setup failed: no German locale\n" against the expected "later handler\n".

A wrong preparation can also hide a fault instead of faking one. If atexit(note_later_handler) failed, a row that expects the later handler not to run would be satisfied for the wrong reason. Such a failure is unlikely, but the check costs one condition, so start_like_main tests both registrations. The order of the two calls matters, because handlers run in reverse order of registration. The || operator evaluates its left side first, so note_later_handler is still registered before close_std_streams.

I want a single way to fail, so I add fail_setup, which writes one note and ends the child. A gtest assertion is no use here, because a failed expectation in the child does not reach the parent's test result. The standard streams cannot carry the message either, since they are what the case is rearranging. The note channel exists for this purpose: it is written at once and unbuffered, and it survives _exit.

The child has to end with _exit and not with exit. A normal exit would run the handlers under test on half-prepared streams, and they could add their own diagnostic or replace the status. I choose 127 because none of the cases I touch expects that status. I also include unistd.h, which declares _exit. The reason is passed as a plain C string together with errno, so that building a std::string in the argument list cannot disturb errno before it is read.

put_on_fd has a second fault, which concerns a target descriptor that is closed. If descriptor 1 is closed and is the lowest free number, open returns 1 itself. Then dup2(1, 1) does nothing, and close(opened) closes the very descriptor that was just set up. I return early when opened equals fd, so the file stays in place. The cases that I touch do not appear to depend on this today, but a row that first closes stdout and then redirects it would be caught by it.

Opening /dev/full is only half of losing a write, because the stream must also have recorded the loss. Two places need this on stdout and one on stderr, so I gather the steps in lose_a_write_on_full_device, which checks ferror at the end. For stderr this adds an fflush after the fputs. It has nothing to write there, since stderr is unbuffered by default and the text has already been attempted.

For the replacement streams, open_child_cookie checks the result of open_cookie before it is assigned to stdout or stderr. A null stdout would otherwise probably crash the child somewhere inside the exit handlers. In stderr_closing_with I also check dup(2). A forward_fd of -1 means that writes are not forwarded, so a failed dup would silently swallow the diagnostic that a row wants to see.

None of this helps unless the parent reads the notes, so I add that comparison to three tests. The translated write error expects an empty string, because the exit after a lost write does not get as far as the later handler, as the matching untranslated row already states with its false. The two out-of-memory tests expect "later handler\n", because die_out_of_memory leaves through the normal exit when the status is not zero. The table test probably compares the notes for each row already, which I still have to confirm, since the new messages rely on it there.

I considered skipping the translated tests when the locale is missing, but that would loosen a check that fails today. The missing locale stays a failure and only gains its explanation. The expected statuses and texts of the cases do not change, and on a machine where the preparation succeeds each child reaches the same exit as before. What has to be pinned down is exactly this: the notes hold the handler's line or nothing, and any other content is a reason to fail.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <stdio_ext.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -189,14 +190,25 @@
   note("later handler");
 }
 
+// Ends the child when its case cannot be set up. The exit handlers are
+// under test, so they do not run; the note tells the parent the reason, and
+// fails the case there, since no case expects such a note.
+[[noreturn]] void fail_setup(const char *what, int error_number = 0) {
+  std::string reason = what;
+  if (error_number != 0)
+    reason += std::string(": ") + strerror(error_number);
+  note("setup failed: " + reason);
+  _exit(127);
+}
+
 // The child's common start: what main does, with one handler registered
 // before close_std_streams, which therefore runs after it, if at all.
 void start_like_main() {
   program_invocation_short_name = const_cast<char *>("prog");
   setlocale(LC_ALL, "C");
   failure_exit_code = 2;
-  atexit(note_later_handler);
-  atexit(close_std_streams);
+  if (atexit(note_later_handler) != 0 || atexit(close_std_streams) != 0)
+    fail_setup("atexit");
 }
 
 std::string error_text(int error_number) {
@@ -206,25 +218,47 @@
 
 void put_on_fd(const char *path, int fd) {
   const int opened = open(path, O_WRONLY);
-  dup2(opened, fd);
+  if (opened < 0)
+    fail_setup(path, errno);
+  if (opened == fd)
+    return; // fd was closed, and open has reused its number
+  if (dup2(opened, fd) < 0)
+    fail_setup("dup2", errno);
   close(opened);
 }
 
+// Puts the stream's descriptor fd on a full device and loses a write there.
+void lose_a_write_on_full_device(FILE *stream, int fd) {
+  put_on_fd("/dev/full", fd);
+  lose_a_write(stream);
+  if (!ferror(stream))
+    fail_setup("no write was lost on the full device");
+}
+
 Cookie child_cookie; // the child's replacement stream's state
+
+FILE *open_child_cookie() {
+  FILE *stream = open_cookie(&child_cookie);
+  if (!stream)
+    fail_setup("fopencookie", errno);
+  return stream;
+}
 
 // Standard output on a stream whose close fails with error_number and
 // whose descriptor is not 1, so that nothing else touches it.
 void stdout_closing_with(int error_number) {
   close(1);
   child_cookie.failures.close_errno = error_number;
-  stdout = open_cookie(&child_cookie);
+  stdout = open_child_cookie();
 }
 
 // Standard error forwarding to descriptor 2 and failing on close.
 void stderr_closing_with(int error_number) {
   child_cookie.forward_fd = dup(2);
+  if (child_cookie.forward_fd < 0)
+    fail_setup("dup", errno);
   child_cookie.failures.close_errno = error_number;
-  stderr = open_cookie(&child_cookie);
+  stderr = open_child_cookie();
 }
 
 struct ExitCase {
@@ -249,8 +283,7 @@
        true},
       {"stdout error indicator set, close succeeds",
        [] {
-         put_on_fd("/dev/full", 1);
-         lose_a_write(stdout);
+         lose_a_write_on_full_device(stdout, 1);
          put_on_fd("/dev/null", 1);
        },
        0, 2, "prog: write error\n", false},
@@ -268,11 +301,7 @@
       {"stdout clean, stderr close fails", [] { stderr_closing_with(EIO); }, 0,
        2, "", false},
       {"stdout clean, stderr lost a write",
-       [] {
-         put_on_fd("/dev/full", 2);
-         fputs("lost", stderr);
-       },
-       0, 2, "", false},
+       [] { lose_a_write_on_full_device(stderr, 2); }, 0, 2, "", false},
       {"a diagnostic exit, then stdout fails",
        [] {
          put_on_fd("/dev/full", 1);
@@ -315,13 +344,14 @@
   const ChildResult r = run_forked([] {
     start_like_main();
     if (!use_test_catalogue())
-      note("no German locale");
-    put_on_fd("/dev/full", 1);
-    lose_a_write(stdout); // no cause recorded, so no system text follows
+      fail_setup("no German locale");
+    // No cause is recorded, so no system text follows.
+    lose_a_write_on_full_device(stdout, 1);
     exit(0);
   });
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "prog: write %d error\n");
+  EXPECT_EQ(r.notes, "");
 }
 
 TEST(DieOutOfMemory, LineAndStatusThroughTheNormalExit) {
@@ -344,6 +374,7 @@
     die_out_of_memory();
   });
   EXPECT_EQ(r.status, 9);
+  EXPECT_EQ(r.notes, "later handler\n");
   EXPECT_EQ(r.err, "prog: memory exhausted\n");
 }
 
@@ -363,11 +394,12 @@
   const ChildResult r = run_forked([] {
     start_like_main();
     if (!use_test_catalogue())
-      note("no German locale");
+      fail_setup("no German locale");
     die_out_of_memory();
   });
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "prog: memory 100% %s gone\n");
+  EXPECT_EQ(r.notes, "later handler\n");
 }
 
 } // namespace
